Dragging the game folder from a file manager onto the path field of the main dialog does not work today: the field's default drop handling splices a file:// address into the text already there, and the player has to clean it up by hand. A dropped folder should replace the field's text with its plain path. If the dropped folder or file lies inside the game, the field should show the game's own folder. A drop of several items, or of a web address, should be refused. Dragging plain text into the field should work as before, and the dragged files must stay where they are.

The filter that the constructor installs on `ui.SLEPATH` has one job today. `eventFilter` looks for a `QEvent::KeyPress` on the field and deals with Return and Enter. Drag events on the same field get no attention there, so they presumably end up in the drop handling that Qt builds into `QLineEdit`.

That default handling suits text, not files. Qt inserts the text of the dragged data at the point where the mouse is released, and for data that carries only a file URL this text is the URL itself. Suppose the field holds `/home/a/old` and the player drops the folder `/home/b/game` at its end. The field then reads `/home/a/oldfile:///home/b/game`. Even in an empty field the result would be `file:///home/b/game`, which is an address and not a path.

The need is real because the path is what the whole dialog depends on, and dragging a folder is a natural way to supply it. The player gets a field that looks filled in but probably names no game, and nothing on screen explains that the prefix is to blame.

I considered stripping a leading `file://` wherever the field's text is read. That would cover the empty field but not the spliced example above, where the address sits in the middle of older text. A drop of a folder means "use this one", so it has to replace the text, and that can only be decided when the drop arrives. The filter already sits on the field, so it is the right place, and no new override or member is needed.

The new branch takes `DragEnter`, `DragMove` and `Drop`. The enter and move event classes derive from `QDropEvent`, so one cast gives access to the data and the offered actions for all three. If the data has no URLs, the event goes straight to the inherited filter, the same call that unhandled events already reach. Dragging a piece of text into the field therefore stays with the edit.

Once the data does carry URLs, the filter settles the matter itself and returns true. `draggedPath` yields a path only for a single URL that names a local file; two selected folders or a web link yield an empty string. In that case I call `ignore()` and still return true, because passing the event on would let the edit insert the address after all. The player sees the refusal in the drag cursor while the mouse is still down.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted is entitled to remove its files. For a dialog that only wants to read a name, that would be a disaster. `harmlessAction` therefore picks copy when it is offered and link otherwise, and a drag that offers neither is refused. Checking the offer first matters, since `setDropAction` falls back to the proposed action when it is given one that the source does not offer.

Players will not always grab exactly the right folder. Dropping the game executable or a folder inside the game is just as clear a statement of where the game is. `gameFolderAround` starts at the dropped path and asks `gameFound(PATHOK(folder))` for it and then for each folder above it, returning the first that holds the game. Normalising with `PATHOK` is required because `gameFound` expects the normalised form, and `startPath` probes the default location in the same way.

Take `/home/b/game/Data/Battles`, with the executable in `/home/b/game`. The new lines test `/home/b/game/Data/Battles`, then `/home/b/game/Data/`, then `/home/b/game/`, and stop there. The field shows `/home/b/game/`, since `spelledOnDisk` ends an existing folder in a separator. Dropping the executable itself fails on the first probe, because a file contains nothing, and succeeds on the second.

The climb has to end. `folderAbove` skips trailing separators, finds the separator before the last name and keeps everything up to it. For `/home/` the result is `/`, and for `/` it is empty because no name is left. For `C:/` it is also empty, because no separator precedes the drive. An empty string ends the loop. The probing touches the disk, so I do it only on `Drop`; the move events, which arrive in quick succession, merely inspect the dragged data.

If no game is found around the dropped path, I put that path into the field instead of ignoring the drop. The player did choose it, and the field can then explain what is wrong with it through the existing hint. Leaving the old text in place would look as if the drop had failed. Running the result through `spelledOnDisk` gives the system's own separators, which matters on Windows because `toLocalFile` returns forward slashes.

Replacing the text with `setText` should set off the edit's change event, so the new path and the buttons follow as they do for typing; that connection lives in the dialog base and is worth confirming. One case escapes it: Qt emits no change when the new text equals the old. The game may have appeared since the field was last judged, for instance on a drive mounted later, so for an equal text I call `SETBUTTONS` and `showPathHint` directly. I also hide the completer's popup first, as the Enter branch does, because its offers belong to the replaced text.

Two comments have to keep up with the code. The one above `installEventFilter` mentions only Enter, which would no longer be the whole reason for the filter, so it gains the drop as a second purpose. The overview at the top gets a short paragraph on how a dragged folder enters the flow. The new helpers go into unnamed namespaces, so other files gain nothing to depend on.

Tests should send a `DragEnter` followed by a `Drop` with one file URL, because Qt routes a drop to the widget that accepted the enter. They should check that a dropped game folder replaces old text, that a subfolder and the executable both resolve to the game folder, and that a folder without the game is shown as dropped. Two URLs and a web address must leave the field untouched with the event not accepted. A drag that proposes a move but also allows a copy must end with `Qt::CopyAction`, and plain text must still be inserted.

@@ -4,6 +4,10 @@
  * game is found and whether the backup is complete, and showPathHint marks the field. Each button
  * slot confirms with the player and checks FILEOK before acting. It then runs the copy under a
  * wait cursor, refreshes the buttons and reports the result.
+ *
+ * A folder or file dragged from a file manager onto the path field replaces the field's text.
+ * eventFilter takes the drop, and gameFolderAround leads from any place inside the game to the
+ * game folder itself.
  */
 #include "gui/app/patchdialog.h"
 
@@ -27,12 +31,15 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 
 namespace hartool {
 
@@ -75,6 +82,24 @@
     return search.folder.empty() ? kDefaultGamePath : search.folder;
 }
 
+// The folder that holds path, ending in its separator; empty for a root, a bare drive or a single name.
+std::string folderAbove(const std::string& path) {
+    const std::size_t end = path.find_last_not_of("/\\");
+    // Nothing but separators: the root, which has no folder above it.
+    if (end == std::string::npos) return {};
+    const std::size_t separator = path.find_last_of("/\\", end);
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The game folder that path names or lies in: path itself, else the nearest folder above it that holds the
+// game executable; empty when there is none. A path to the executable leads to its folder the same way.
+std::string gameFolderAround(const std::string& path) {
+    for (std::string folder = path; !folder.empty(); folder = folderAbove(folder)) {
+        if (gameFound(PATHOK(folder))) return folder;
+    }
+    return {};
+}
+
 }  // namespace
 
 PatchDialog::PatchDialog(QWidget* owner) : PatchDialog_vo(owner) {
@@ -90,7 +115,9 @@
     auto* completer = new QCompleter(folders, ui.SLEPATH);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     ui.SLEPATH->setCompleter(completer);
-    // Enter in the path field takes the path; it does not reach Quit, the default button.
+    // Enter in the path field takes the path; it does not reach Quit, the default button. The same
+    // filter takes a folder dropped on the field, which the edit itself would insert as a file://
+    // address.
     ui.SLEPATH->installEventFilter(this);
 
     // startPath may return an unnormalised path; setGamePath below normalises it.
@@ -222,7 +249,61 @@
     PatchDialog_vo::EDITCHANGE(event);
 }
 
+namespace {
+
+bool isDragOrDrop(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// The path of the one local file or folder that a drag carries; empty for several items and for
+// addresses that are not local files.
+std::string draggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    return ui::pathFromQt(urls.constFirst().toLocalFile());
+}
+
+// The action to answer a drag with. Never a move: the source could then remove the player's files.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+}  // namespace
+
 bool PatchDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui.SLEPATH && isDragOrDrop(*event)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text is still the edit's own business.
+        if (!drag->mimeData()->hasUrls()) return PatchDialog_vo::eventFilter(watched, event);
+        const std::string path = draggedPath(*drag->mimeData());
+        const Qt::DropAction action = harmlessAction(drag->possibleActions());
+        if (path.empty() || action == Qt::IgnoreAction) {
+            // Consumed although refused: the edit would insert the address as text.
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        // The disk is searched only once the player lets go, not on every move.
+        if (event->type() == QEvent::Drop) {
+            // The popup's offers belong to the text that the drop replaces.
+            if (QCompleter* completer = ui.SLEPATH->completer()) completer->popup()->hide();
+            const std::string game = gameFolderAround(path);
+            // Outside any game the dropped path itself is shown, and the hint says what is wrong.
+            const QString shown = ui::pathToQt(platform::spelledOnDisk(game.empty() ? path : game));
+            if (shown == ui.SLEPATH->text()) {
+                // An equal text fires no change event, but the game may have come or gone since.
+                SETBUTTONS();
+                showPathHint();
+            } else {
+                ui.SLEPATH->setText(shown);
+            }
+        }
+        return true;
+    }
     if (watched == ui.SLEPATH && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
